The query input table is typed by hand: offsets, widths, input lengths, number ranges, samples and the account rewrite. Nothing in this file checks that they agree, so a slip compiles and surfaces only as a wrongly composed request.

The build should fail, naming the rule that is broken, when:
- an input's fields are empty, overlap, stand out of order or run past its length;
- a number range is inconsistent or too wide for its field;
- a sample is too long, or has non-digits in a number, account or date field;
- a rewrite does not suit its input;
- a code is listed twice.

Lookups must return what they return today.

Each row of `kInputs` combines numbers that are written separately: the field offsets and widths in one array, the input's length in the row, the sample as a literal and, on two codes, a rewrite made of field indices. These numbers depend on each other, yet the present code records that dependence only in comments. A wrong digit is still a valid `uint16_t`, so the compiler accepts it.

The rewrite shows the weakness best. `kAccountText{0, 1, 2}` is three bare indices, and the comment above it says that they mean the account number, the field that the account text replaces and the date. `AccountTextWidth` then reads the width from `kDomesticFills` alone, and its comment argues in prose that the open-orders input uses the same password field. If somebody gives one of the two inputs a different password width, that argument becomes false and nothing notices. `SandboxSettings.cpp` and `SandboxAgent.cpp` both size text with this function, so the promise matters outside the table too.

The table is already `constexpr`, so everything needed to check it is known during compilation. I therefore want the rules written as `constexpr` functions and enforced with `static_assert` next to the table. A check at startup would cost something on every run and would need a way to report failure, which the accessors do not have. A unit test would also work, but it would find the mistake later than the compiler does, and `kInputs` sits in an unnamed namespace where a test can only reach it code by code.

Another option is to compute each length from the fields so that it cannot be wrong. I reject it because `InputLayout::length` is documented as covering reserved bytes between and after the fields, so a length may legitimately exceed the end of the last field. Computing it would change those inputs. The right rule is an upper bound: the fields must end at or before the length.

`FieldsFit` expresses that rule. It walks the fields, keeps the end of the previous one, and rejects a field that has zero width or starts before that end. A field may start later than the previous end, so unassigned bytes remain allowed. After the loop, the last end must be at most `layout.length`. An input with no fields leaves the end at 0 and passes with any length, including 0, which suits a query that takes no input.

`NumbersFit` covers the optional range of a field. A range belongs on a `kDigits` field, its minimum must not be negative because a digits field has no room for a sign, and the fallback must lie between the minimum and the maximum, both included. The maximum must also be printable in the field. The function counts decimal digits by repeated division, so a maximum of 500 needs 3 bytes and 1000 would need 4. If the maximum fits, every smaller non-negative value fits as well.

`SampleFits` first compares the sample's size with the length, and a sample of exactly the full length is fine. It then looks at the fields of kind `kDigits`, `kAccount` and `kDateTime`, which `Layout.h` describes as digits. It cuts out the field's bytes, strips blanks on both sides and requires that only digits remain. A blank value passes, and a field that starts at or beyond the end of the sample is skipped, because a sample may stop early. That skip also keeps `substr` from being called with a position past the end. `FitsKind` in `Layout.h` answers a similar question, but it is not declared `constexpr`, so I cannot call it in a constant expression without touching another file.

`RewriteFits` returns true at once for a layout without a rewrite. Otherwise it checks the three indices against the number of fields before it uses them, because indexing a span out of range is undefined. It then requires that the first index names a `kAccount` field, that the replaced field starts where the account ends, that the tail starts where the replaced field ends, and that the replaced width equals the shared account text width. That width becomes the constant `kAccountTextWidth`, and `AccountTextWidth` returns it. The constant is still read from the fills input through `kAccountText.replacedField`, so the function gives the same number as before.

Take the first row, `{kDomesticProducts, 8, "101F"}`. The sample has 4 bytes and the length is 8, so it passes. Suppose the length is mistyped as 3. Under the present code this compiles, and `SampleInput` returns 4 bytes for an input that claims to take 3. Under the new code `SampleFits` sees 4 > 3 and returns false, `FirstMisfit` returns 0, and since 0 differs from `kRows` the build stops with the message about the sample.

The last row works as a boundary case. `"EUR/USD   "` is 10 bytes for a length of 10, so it passes without any slack. One more trailing blank would make it 11 bytes, which compiles today and would be refused afterwards. Likewise, if `kAccountText` were `{0, 2, 2}`, the replaced field and the tail would be the same field. Its own offset cannot equal its own end once its width is above zero, so `RewriteFits` would reject both rows that carry the rewrite.

Duplicate codes need a check across rows rather than within one. `InputLayoutOf` returns the first match, so a second row with the same code is silently unreachable, and the table comment currently just states that the first row wins. `FirstRepeatedCode` compares each row with the earlier ones. With it in place the comment should say that no code has two rows. The lookup itself stays a linear scan that returns a pointer into the table.

I want a failure to lead to the row and not just to the rule. A message in `static_assert` has to be a literal in this version of the language, so it cannot contain the code at fault. For that reason the helpers return a row index, with `kRows` meaning that all rows pass, and the assertion compares the two. Compilers that print the operands of a failed comparison then show the index. Separate assertions per rule keep each message specific, at the price of walking the table several times during compilation, which is negligible for a table this small.

At run time nothing changes for a caller. The assertions produce no code that runs, the rows keep their values, and the four accessors keep their signatures and results. The existing expectation that `AccountTextWidth()` is 8 still pins the width from outside, which remains useful: the new check proves that the rewritten inputs agree with each other, not that 8 is the value the broker expects.

No new runtime test is needed, because a successful build is itself the test that every row satisfies the rules. What deserves a manual try is the failing side: one wrong length, one letter in an account sample, one wrong rewrite index and one repeated code, each of which should stop the build with its own message. The checks cannot tell whether an offset matches the broker's specification. They only establish that the numbers written here are consistent with each other, and the file comment should say so in those terms.

@@ -3,10 +3,17 @@
  * width, a sample input and, for two codes, an account rewrite. Field groups used by several
  * codes, such as the domestic and overseas account pairs, are defined once and reused in the
  * per-code arrays. InputLayoutOf scans kInputs linearly and returns a pointer into it, or null for
- * an absent code. The sample and rewrite accessors go through it.
+ * an absent code. The sample and rewrite accessors go through it. The assertions after kInputs
+ * stop the build when the fields, width, sample and rewrite of a row do not agree with each other,
+ * or when a code has two rows.
  */
 #include "protocol/QueryInputs.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "protocol/FieldNames.h"
 #include "protocol/TrCodes.h"
 
@@ -15,6 +22,53 @@
 
 using enum FieldKind;
 namespace f = field;
+
+// The offset of the first byte after a field.
+constexpr size_t EndOf(const InputField& field) {
+  return size_t{field.offset} + field.width;
+}
+
+// Whether the fields stand in the order of their offsets, none empty and none reaching into the
+// next, and end within the input. Bytes that belong to no field are allowed.
+constexpr bool FieldsFit(const InputLayout& layout) {
+  size_t end = 0;
+  for (const InputField& field : layout.fields) {
+    if (field.width == 0 || field.offset < end) return false;
+    end = EndOf(field);
+  }
+  return end <= layout.length;
+}
+
+// Whether every number range belongs to a digits field, holds its own fallback and has a maximum
+// that the field is wide enough to show.
+constexpr bool NumbersFit(const InputLayout& layout) {
+  for (const InputField& field : layout.fields) {
+    if (!field.number) continue;
+    const InputNumber& number = *field.number;
+    if (field.kind != kDigits || number.min < 0) return false;
+    if (number.fallback < number.min || number.fallback > number.max) return false;
+    size_t digits = 1;
+    for (int32_t rest = number.max; rest >= 10; rest /= 10) ++digits;
+    if (digits > field.width) return false;
+  }
+  return true;
+}
+
+// Whether the sample is no longer than the input and has only digits, apart from the blanks around
+// them, in the fields that take digits. A field beyond the sample's end counts as blank.
+constexpr bool SampleFits(const InputLayout& layout) {
+  const std::string_view sample = layout.sample;
+  if (sample.size() > layout.length) return false;
+  for (const InputField& field : layout.fields) {
+    if (field.kind != kDigits && field.kind != kAccount && field.kind != kDateTime) continue;
+    if (field.offset >= sample.size()) continue;
+    std::string_view value = sample.substr(field.offset, field.width);
+    while (value.starts_with(' ')) value.remove_prefix(1);
+    while (value.ends_with(' ')) value.remove_suffix(1);
+    if (value.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  }
+  return true;
+}
 
 // Domestic account inputs start with the account number (11 bytes) and its
 // password (8 bytes), as the console's rewrite leaves them.
@@ -104,6 +158,25 @@
 // The account number, then the account text in place of the password, then
 // the date.
 constexpr AccountRewrite kAccountText{0, 1, 2};
+// The width of the field that the account text replaces, read from the fills input.
+constexpr size_t kAccountTextWidth = kDomesticFills[kAccountText.replacedField].width;
+
+// Whether a rewrite, if the layout has one, names an account number, the field right after it and
+// the field right after that, and replaces exactly kAccountTextWidth bytes.
+constexpr bool RewriteFits(const InputLayout& layout) {
+  if (!layout.rewrite) return true;
+  const AccountRewrite& rewrite = *layout.rewrite;
+  const std::span<const InputField> fields = layout.fields;
+  if (rewrite.accountField >= fields.size() || rewrite.replacedField >= fields.size() ||
+      rewrite.tailField >= fields.size()) {
+    return false;
+  }
+  const InputField& account = fields[rewrite.accountField];
+  const InputField& replaced = fields[rewrite.replacedField];
+  const InputField& tail = fields[rewrite.tailField];
+  return account.kind == kAccount && replaced.offset == EndOf(account) &&
+         tail.offset == EndOf(replaced) && replaced.width == kAccountTextWidth;
+}
 
 // One row of kInputs: a TR code with its input layout.
 struct CodeInput {
@@ -113,7 +186,7 @@
 
 // Each layout gives its fields, the input's width and its sample, and the sample may be shorter
 // than the width ("101F" for 8 bytes). Only the fills and open-orders codes carry the account
-// rewrite. Codes compare exactly, and the first row wins.
+// rewrite. Codes compare exactly, and no code has two rows. The assertions below check all this.
 constexpr CodeInput kInputs[] = {
     {tr::kDomesticProducts, {kDomesticProducts, 8, "101F"}},
     {tr::kDomesticFills, {kDomesticFills, 27, "06801004   6042    ", kAccountText}},
@@ -148,9 +221,40 @@
     {tr::kFxMaster, {kFxPair, 10, "EUR/USD   "}},
 };
 
+constexpr size_t kRows = std::size(kInputs);
+
+// The index of the first row whose layout fails the check, or kRows when all pass.
+constexpr size_t FirstMisfit(bool (*fits)(const InputLayout&)) {
+  size_t row = 0;
+  while (row < kRows && fits(kInputs[row].layout)) ++row;
+  return row;
+}
+
+// The index of the first row whose code an earlier row has already, or kRows when there is none.
+constexpr size_t FirstRepeatedCode() {
+  for (size_t row = 0; row < kRows; ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (kInputs[earlier].code == kInputs[row].code) return row;
+    }
+  }
+  return kRows;
+}
+
+// The left side of a failed comparison is the index of the row at fault, counted from 0.
+static_assert(FirstMisfit(FieldsFit) == kRows,
+              "an input's fields are empty, overlap, are out of order or pass its width");
+static_assert(FirstMisfit(NumbersFit) == kRows,
+              "a number range is inconsistent or does not fit its field");
+static_assert(FirstMisfit(SampleFits) == kRows,
+              "a sample is longer than its input or has other text where digits belong");
+static_assert(FirstMisfit(RewriteFits) == kRows,
+              "an account rewrite does not match the fields of its input");
+static_assert(FirstRepeatedCode() == kRows, "a code has two rows");
+
 }  // namespace
 
-// A linear scan with exact comparison. The returned pointer refers into the static table.
+// A linear scan with exact comparison; at most one row matches. The returned pointer refers into
+// the static table.
 const InputLayout* InputLayoutOf(std::string_view code) {
   for (const CodeInput& i : kInputs) {
     if (i.code == code) return &i.layout;
@@ -171,11 +275,10 @@
   return layout && layout->rewrite ? &*layout->rewrite : nullptr;
 }
 
-// Reads the width of the field that kAccountText replaces, taken from the fills input: index 1,
-// the 8-byte password. The open-orders input uses the same password field, which is why one width
-// holds for every rewritten input.
+// The width of the field that kAccountText replaces: index 1, the 8-byte password. RewriteFits
+// holds every rewritten input to this one width.
 size_t AccountTextWidth() {
-  return kDomesticFills[kAccountText.replacedField].width;
+  return kAccountTextWidth;
 }
 
 }  // namespace zqk::protocol
